When the server's machine loses power or its network drops without ending the connection, a quiet viewer session keeps waiting and still looks connected. Such a session should end with a connection error within a few minutes, while an idle session whose server is still reachable stays open.

After a successful connect, the only socket option set is `TCP_NODELAY`, and then the socket becomes non-blocking. Nothing asks the system to check whether the peer still exists. TCP reports a peer's disappearance only when something is sent, or when the peer itself sends a FIN or reset. The handshake deliberately sets the read deadline to `INFINITE` because a session may be quiet for as long as it likes, so a read that waits for a vanished server has no limit of its own.

A read timeout would be the wrong remedy, because it cannot tell a static desktop from a dead machine. TCP keep-alive can: a healthy peer's TCP stack answers the probes without the server program sending any data. Setting `SO_KEEPALIVE` alone would leave the timing at the system default, which is normally two hours of idle time. I therefore use `SIO_KEEPALIVE_VALS`, which sets the times for this socket only. It needs `mstcpip.h`, included after the Winsock headers because it uses their types.

The idle time is 60,000 ms and the interval between unanswered probes is 5,000 ms. Take a server that loses power just after its last update: today the reader can wait indefinitely. With probing, the first probe goes out after about 60 seconds and repeats every 5 seconds. Windows normally gives up after ten probes, so the connection fails after roughly 110 seconds, and the pending read should then report an `IOException`. A server that is merely quiet for ten minutes answers each probe, and the session stays open.

If `WSAIoctl` fails, I ignore it, just as the result of the `TCP_NODELAY` call is ignored: a connection without probes is still usable. The call comes before `FIONBIO`, so `connected` still depends on the non-blocking switch alone. A test can pin down that a loopback connection still connects and carries data after a quiet spell. The dead-peer case needs a manual check with traffic blocked, since a loopback peer's stack always answers.

@@ -10,6 +10,8 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <mstcpip.h>  // after winsock2.h, whose types it uses
+
 #include <cstring>
 #include <utility>
 
@@ -32,6 +34,23 @@
 
 // Short waits, so that close() is seen promptly by a read or write waiting for the socket.
 const long kSliceUs = 100 * 1000;
+
+// A server that vanishes without ending the connection (power loss, a dropped network) would leave
+// a quiet session waiting for ever. After this much idle time the system probes the peer, and it
+// repeats an unanswered probe at the interval until it gives the connection up.
+const ULONG kKeepAliveIdleMs = 60 * 1000;
+const ULONG kKeepAliveIntervalMs = 5 * 1000;
+
+// Turns the probes on. A failure is ignored: the connection works without them.
+void EnableKeepAlive(SOCKET s) {
+  tcp_keepalive settings = {};
+  settings.onoff = 1;
+  settings.keepalivetime = kKeepAliveIdleMs;
+  settings.keepaliveinterval = kKeepAliveIntervalMs;
+  DWORD returned = 0;
+  WSAIoctl(s, SIO_KEEPALIVE_VALS, &settings, sizeof(settings), nullptr, 0, &returned, nullptr,
+           nullptr);
+}
 
 // Waits at most one slice for the socket to become readable (or writable); the select result.
 // Out-of-band data is not asked about: it would wake every slice and never be read.
@@ -106,6 +125,7 @@
       BOOL nodelay = TRUE;
       setsockopt(s->get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&nodelay),
                  sizeof(nodelay));
+      EnableKeepAlive(s->get());
       // Reads and writes never block: they wait in slices and look at closed_ in between.
       u_long nonBlocking = 1;
       connected = ioctlsocket(s->get(), FIONBIO, &nonBlocking) == 0;
